When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected. The user must look up the right spelling, although the function's parameter names are known at that point. Recent Python versions help with this mistake, and our message should too.

If the unknown keyword is close to a parameter that has not been given by then, the text should go on with, for example, ". Did you mean 'max_flex'?". If several are close, name the closest. If nothing is close, or the keyword has no UTF-8 form, the message should stay as it is.

Today unexpected_keyword builds one fixed text from the function's display name and the keyword's object_text. It receives only the FunctionDescription and the keyword object, and it does not look at function.parameters. The loop that calls it has just compared the name with each parameter for exact equality and reached parameter_count without a match. So the parameter names are at hand exactly when the message is made, and the message leaves them out.

The need is practical. A user who types max_flx for max_flex learns that the name is wrong, but not what the right name is. Recent Python versions append ". Did you mean '...'?" to the same TypeError. Since extract_arguments_fastcall promises the errors that Python's own functions give, I want the same wording here. Both functions that bind their arguments this way, the one described by correct_seq_mt_description and the one described by nearest_function_description, get the hint without any change of their own.

To decide what "close" means, I will use a plain edit distance in which an insertion, a deletion and a substitution cost one each. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle of a name, which is the usual typing mistake. The distance counts bytes of UTF-8, so a wrong non-ASCII character can cost more than one. That only makes the hint more reluctant, which is acceptable.

The limit has to grow with the length of the name, because two wrong letters mean little in a long name and almost everything in a short one. I will accept a distance of at most a third of the longer name's length, rounded down. Names of eight bytes tolerate two changes, names of four bytes tolerate one, and names of one or two bytes tolerate none. An empty keyword never gets a hint, because its distance to a parameter is that parameter's whole length.

Take a function f whose only similar parameter is max_flex, still empty, and a call that passes max_flx. The present text is "f() got an unexpected keyword argument 'max_flx'". The longer name has 8 bytes, so the limit is 2, and the distance is 1 because one letter is missing. The new text is "f() got an unexpected keyword argument 'max_flx'. Did you mean 'max_flex'?". The swapped spelling max_felx has distance 2 and gets the same hint. The keyword verbose has nearly the same length, but it shares only a single letter with max_flex, so its distance is far above 2 and its text does not change.

A parameter whose slot is already filled must not be proposed. If max_flex was passed by position and max_flx arrives as a keyword, following the hint would only lead to the multiple-values error. The search therefore takes the ArgumentSlots as well as the description and skips every filled slot. It sees the slots as they are when the bad keyword is reached. A correct max_flex that comes after max_flx in the same call is not bound yet, so it can still be suggested. I accept that, because the misspelled keyword is the error being reported, and looking ahead through kwnames would complicate the binding loop for a very unusual call.

When several empty parameters are within the limit, the smallest distance wins, and on a tie the earlier parameter is kept. That makes the text deterministic and independent of anything but the call itself. One name is enough. Offering a list would depart from Python's wording and make the message harder to read.

There is a second path to unexpected_keyword, for a keyword that has no UTF-8 text. There is no string_view to measure there, so that call passes an empty suggestion and the text remains the one built from object_text. I prefer to have the caller hand in the suggestion rather than let unexpected_keyword convert the keyword again. The loop already holds the decoded name, and the message helper stays a function that only assembles text.

The cost falls only on calls that are about to fail. Before computing a distance I compare the difference in length with the limit, because the distance can never be smaller than that difference. A keyword much longer than a parameter is therefore dismissed without any work on its letters. The distance itself needs one row of counts, which a std::vector holds. The standard headers for std::min, std::iota and std::move should be included directly, and <string_view> belongs with them, since the new helpers rely on it heavily.

Tests should pin the complete text for one near miss and for one unrelated keyword, the latter without a hint. They should also check that a near miss of a parameter already given by position gets no hint, and that a keyword containing a lone surrogate keeps its present message. The exception type remains TypeError in each of these cases. What a caller can notice is the longer text for close misspellings, so any code that compares that message as a whole has to expect the added question.

@@ -3,11 +3,16 @@
  * builds the TypeError texts Python gives for too many, missing, unexpected or repeated arguments.
  * extract_arguments_fastcall copies positional arguments first, then matches each keyword name
  * against the description's parameters, and returns the slots only once every one is filled. Each
- * failure path goes through one of the message helpers, which raise by way of fail.
+ * failure path goes through one of the message helpers, which raise by way of fail. An unexpected
+ * keyword that resembles a parameter still empty is answered with that parameter as a suggestion.
  */
 #include "python/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/object_text.hpp"
@@ -27,6 +32,43 @@
   return list;
 }
 
+// Number of single-byte insertions, deletions and substitutions that turn one name into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The empty parameter most like `name`, the earlier one on a tie; empty text when none is close.
+// Close means that at most a third of the longer name differs.
+std::string_view closest_parameter(const FunctionDescription& function, const ArgumentSlots& slots,
+                                   std::string_view name) {
+  std::string_view closest;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < parameter_count; ++i) {
+    if (slots[i]) continue;  // suggesting it would only lead to the multiple-values error
+    const std::string_view parameter = function.parameters[i];
+    const auto [shorter, longer] = std::minmax({name.size(), parameter.size()});
+    const size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;  // the distance is at least the difference in length
+    const size_t distance = edit_distance(name, parameter);
+    if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+    closest = parameter;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 Unexpected too_many_positional(const FunctionDescription& function, Py_ssize_t nargs) {
   // The count shown is the fixed parameter_count, as in "f() takes 4 positional arguments but 6
   // were given".
@@ -43,9 +85,11 @@
                                    quoted_list(missing));
 }
 
-Unexpected unexpected_keyword(const FunctionDescription& function, PyObject* keyword) {
-  return fail(PyExc_TypeError,
-              display_name(function) + " got an unexpected keyword argument '" + object_text(keyword) + "'");
+// An empty `suggestion` leaves the question out.
+Unexpected unexpected_keyword(const FunctionDescription& function, PyObject* keyword, std::string_view suggestion) {
+  std::string message = display_name(function) + " got an unexpected keyword argument '" + object_text(keyword) + "'";
+  if (!suggestion.empty()) message += ". Did you mean '" + std::string(suggestion) + "'?";
+  return fail(PyExc_TypeError, std::move(message));
 }
 
 Unexpected multiple_values(const FunctionDescription& function, std::string_view keyword) {
@@ -70,13 +114,14 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
     if (!utf8) {
-      PyErr_Clear();  // a name without UTF-8 text cannot be one of ours
-      return unexpected_keyword(function, keyword);
+      PyErr_Clear();  // a name without UTF-8 text cannot be one of ours, nor be compared with them
+      return unexpected_keyword(function, keyword, {});
     }
     const std::string_view name(utf8, static_cast<size_t>(size));
     size_t position = 0;
     while (position < parameter_count && function.parameters[position] != name) ++position;
-    if (position == parameter_count) return unexpected_keyword(function, keyword);
+    if (position == parameter_count)
+      return unexpected_keyword(function, keyword, closest_parameter(function, slots, name));
     // A slot already set by position or by an earlier keyword gives the multiple-values error, as
     // when max_flex is passed both ways.
     if (slots[position]) return multiple_values(function, name);
